A region entry may carry its state under both "state" and the older "type". When the two give different states, "type" is silently ignored, so a designer who edits it sees no effect and no explanation. Such an entry should still load with "state", but with a warning showing both values.

FromJson picks the field with entry.Has("state") ? "state" : "type", so once "state" is present, "type" is not looked at. The entry is pushed into out.config without any word about the leftover value. That precedence is right, because "type" is the earlier name of the field, but the silence is a trap: someone who changes the wrong one of the two gets a region that does not react.

I keep the precedence and report the contradiction as a warning. An error would suggest that the entry is refused, and dropping it would take away a region that loads today. The comparison belongs on the RegionState values that ReadState produces, not on the raw JSON, because 1 and "ACTIVE" are the same state written in two ways. The check runs after the chosen field has been read successfully, so an entry with an unusable "state" still gets just its existing error. The new line goes into the same problems list, which FromJson logs at the end.

Take {"id": 4, "state": "ACTIVE", "type": "COMPLETED"} as the first entry of RegionConfig.json. Today it loads as ACTIVE with no message. Afterwards it still loads as ACTIVE, and the log also gets: Configs/Region/RegionConfig.json: config[0].type: "COMPLETED" is ignored, "state" is "ACTIVE". With "state": 1 and "type": "ACTIVE" the result is ACTIVE and no warning, both before and after.

An entry with only one of the two fields has nothing to compare and stays quiet. A "type" that ReadState refuses, such as "coastal", also stays quiet when "state" is there, since designers keep notes in fields that the loader does not read. A test should pin the warning text and the loaded state for the contradicting entry, and the absence of a warning for equal states, for a lone "type" and for a note in "type". Any existing test that has both fields and expects an empty log still has to be checked.

@@ -45,6 +45,19 @@
     }
     return false;
 }
+
+// Warns when an entry has both names of the field and they give different states, since an edit to
+// "type" then has no effect. The states are compared, not the text: 1 and "ACTIVE" agree. A "type"
+// that is no state is left alone, as it may be a designer's note.
+void WarnOfOtherState(const Engine::ContentReader& entry, RegionState used) {
+    const nlohmann::json* state = entry.Find("state");
+    const nlohmann::json* type = entry.Find("type");
+    if (!state || !type)
+        return;
+    RegionState other = RegionState::LOCKED;
+    if (ReadState(*type, other) && other != used)
+        entry.Warning("type", type->dump() + " is ignored, \"state\" is " + state->dump());
+}
 }  // namespace
 
 // Points into config, so the result is good only while the list stays unchanged.
@@ -89,8 +102,8 @@
                                   Engine::ContentProblems::Indexed("config", first->second));
             continue;
         }
-        // "state" wins when an entry has both; a later error about the value names the field it
-        // was read from.
+        // "state" wins when an entry has both, and WarnOfOtherState reports a "type" that differs;
+        // a later error about the value names the field it was read from.
         const char* field = entry.Has("state") ? "state" : "type";
         const nlohmann::json* state = entry.Find(field);
         if (!state) {
@@ -101,6 +114,7 @@
             entry.Error(field, "must be LOCKED, ACTIVE, COMPLETED or a number");
             continue;
         }
+        WarnOfOtherState(entry, info.state);
         out.config.push_back(info);
     }
     problems.Log();
